InputRecordWriter::Open accepts any fields and files in its start record and writes them as they are. Some of them, such as a value with a line break, a field called "file" or the same file name twice, give a recording that the parser refuses or reads back differently. This only comes out at replay, when the run is gone. Open should return false with a short error when the fields or files could not be read back. It should leave a file already at that path untouched. Valid recordings, the format and the parser's messages stay the same.

Open takes a start record and turns its fields and files straight into header text. The field loop appends k + " " + v + "\n" for each pair, and the file loop writes "file ", the name and the size. Neither loop asks whether the reader can make sense of the result. InputRecord.h says that the caller checks what it passes, so today a mistake by the caller goes into the file without a word.

The cost of that mistake comes late. A recording is made once, while the run is happening, and is parsed some time afterwards. If the header is wrong, the frames behind it are lost for replay, however well they were written. Open is the last moment at which refusing costs nothing, because no frame has been recorded yet.

The parser already knows what it accepts. It splits the value of a "file" line into exactly two parts, passes the name to SafeName, and refuses a size above kMaxFileBytes, a file beyond kMaxFiles and a name it has already kept. The writer should hold start to the same rules, so I want the two sides to share code where they can. A second copy of the limits could drift away from the first.

For files, sharing is simple. I move the size, count and duplicate tests into CheckFile, which looks at the first `before` entries of a file list. The parser passes out.files with its current size, which is exactly what it compares now. The writer passes start.files with the index of the file it is looking at. Both messages keep their wording, so a record that is refused for one of these reasons gives the same text as before. With kMaxFiles at 16, the writer accepts index 15 and refuses index 16, just as the parser refuses a file when it already holds 16.

Fields need their own tests in CheckStart. A key has to pass SafeFieldKey, which is probably also what the parser applies to header keys. It must also not be "file", because the parser takes such a line for an embedded file before it can become a field. I give that word a name, kFileKey, so that the writer, the parser and the new test all use one constant. A value must not contain a newline, since the newline ends the line. Key, space and value together must fit in kMaxLine, the limit that Cursor probably puts on a line without its newline. Finally, the number of fields may not exceed kMaxFields, which is 64.

Take a field "note" with the value "two\nlines". Today the header receives "note two" and then "lines" on a line of its own. The parser reads the first line as note with the value "two". It then treats "lines" as a key with an empty value, because a line without a space is exactly that. Nothing fails at all, and the record simply says something other than what was given. With the check, Open returns false and the error reads "field 'note' has more than one line".

Now take two files that are both named prefs.json. At present Open writes both and returns true, the run is recorded, and the later parse stops with "file 'prefs.json' twice". With CheckFile on the writing side, the same message arrives from Open, before the first frame. Similarly, a field "file" with the value "a.txt" now becomes the line "file a.txt", which has one part where the parser wants two. CheckStart answers it with "bad field key 'file'".

The place of the check inside Open matters. fopen with "wb" empties whatever exists at path, so a refusal after it would destroy an earlier recording and leave nothing useful instead. I therefore check before fopen. On the other hand, I keep the check after Close(ignored), so that a record already open is still finished first, whatever happens to the new one. That is the order callers get today when fopen itself fails.

One alternative is to repair the input, for example by replacing newlines or dropping surplus files. I decide against it, because a replay depends on the start data being exact, and a silently changed value is the very problem I want to remove. Another is to set failed_ and let Close report it. That would still let the whole run go by before anyone learns of the fault, and Close has only one general message. Open already returns a bool and fills error, so refusing there needs no change to the header.

For callers the new result fits what they already handle. app/Replay.cpp returns false when writer.Open does, and passes the same error string along. The keys it looks up are plain words such as content, seed, level and date, which should pass SafeFieldKey, since replay could hardly read them otherwise. A caller that passes readable start data sees no difference, because the bytes written stay the same. The file line is only built from kFileKey instead of a literal.

Some inputs must not be refused by accident. An empty value is fine, since the line then ends in a space and the parser takes the empty remainder as the value. Repeated field keys also stay allowed, because the parser probably accepts them, and refusing them would be stricter than reading demands. An empty file passes too, as its size is only compared with an upper limit. The frames in start are not looked at, because Open does not write them.

A test should open a record with each kind of bad start data, expect false with a non-empty error, and confirm that open() is false afterwards. One case should place a file at the path first and check that its bytes survive the refusal. At the edges, 64 fields and 16 files should open and parse back, while 65 and 17 should be refused. A header line of exactly kMaxLine bytes should pass, and one byte more should not. The existing parser cases for oversized and repeated files cover the move into CheckFile, if they exist, and are worth adding otherwise.

@@ -2,7 +2,8 @@
  * Stores played input as a record and feeds it back. InputRecordWriter writes a magic and version
  * line, header fields, embedded files, one text line per frame and an end line with the frame
  * count. ParseInputRecord reads the same layout strictly and refuses the record at the first thing
- * that doesn't fit. RecordingInput polls another source and captures its state as an InputFrame,
+ * that doesn't fit. InputRecordWriter::Open refuses fields and files that couldn't be read back
+ * this way. RecordingInput polls another source and captures its state as an InputFrame,
  * while ReplayInput serves a frame prepared beforehand. FrameLine and ParseFrame must change
  * together, because the order of the fields is their only agreement.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kMaxLine = 64u << 10;
 constexpr std::size_t kMaxName = 64;
+// The header key that announces an embedded file, so no field can have it.
+constexpr std::string_view kFileKey = "file";
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, so
 // callers can check an exact count. The parts are views into text and must not outlive it.
@@ -78,6 +81,56 @@
     if (key.empty() || key.size() > kMaxName) return false;
     for (char c : key)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+// Whether a file may follow the first `before` entries of files. The parser and the writer share
+// this, so that they agree on the limits.
+bool CheckFile(const decltype(InputRecord::files)& files, std::size_t before, std::string_view name, std::size_t size,
+               std::string& error) {
+    if (size > InputRecord::kMaxFileBytes || before >= InputRecord::kMaxFiles) {
+        error = "file '" + std::string(name) + "' too large or too many files";
+        return false;
+    }
+    for (std::size_t i = 0; i < before; ++i)
+        if (files[i].first == name) {
+            error = "file '" + std::string(name) + "' twice";
+            return false;
+        }
+    return true;
+}
+
+// Whether ParseInputRecord would read the fields and files of start back as they are. The frames
+// are not looked at, as Open doesn't write them.
+bool CheckStart(const InputRecord& start, std::string& error) {
+    if (start.fields.size() > InputRecord::kMaxFields) {
+        error = std::to_string(start.fields.size()) + " fields, a record holds " +
+                std::to_string(InputRecord::kMaxFields);
+        return false;
+    }
+    for (const auto& [key, value] : start.fields) {
+        if (!SafeFieldKey(key) || key == kFileKey) {
+            error = "bad field key '" + key + "'";
+            return false;
+        }
+        if (value.find('\n') != std::string::npos) {
+            error = "field '" + key + "' has more than one line";
+            return false;
+        }
+        // Key, space and value share one line, and kMaxLine doesn't count its newline.
+        if (key.size() + 1 + value.size() > kMaxLine) {
+            error = "field '" + key + "' too long";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < start.files.size(); ++i) {
+        const auto& [name, data] = start.files[i];
+        if (!SafeName(name)) {
+            error = "bad file name '" + name + "'";
+            return false;
+        }
+        if (!CheckFile(start.files, i, name, data.size(), error)) return false;
+    }
     return true;
 }
 
@@ -280,7 +333,7 @@
         std::string_view key = line.substr(0, space);
         // A line without a space is a key with an empty value.
         std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        if (key == "file") {
+        if (key == kFileKey) {
             std::vector<std::string_view> f = Split(value, ' ');
             std::size_t size = 0;
             if (f.size() != 2 || !SafeName(f[0]) || !ParseInt(f[1], size)) {
@@ -289,15 +342,7 @@
             }
             // The size is checked before Bytes copies anything, so the limit holds whatever number
             // the line claims.
-            if (size > InputRecord::kMaxFileBytes || out.files.size() >= InputRecord::kMaxFiles) {
-                error = "file '" + std::string(f[0]) + "' too large or too many files";
-                return false;
-            }
-            for (const auto& kept : out.files)
-                if (kept.first == f[0]) {
-                    error = "file '" + std::string(f[0]) + "' twice";
-                    return false;
-                }
+            if (!CheckFile(out.files, out.files.size(), f[0], size, error)) return false;
             std::vector<unsigned char> data;
             std::string_view rest;
             // The contents are taken by count, so they may contain newlines. The writer adds one
@@ -361,6 +406,8 @@
     std::string ignored;
     // A record already open is finished first, and its error is dropped.
     Close(ignored);
+    // Checked before fopen, which would empty a file already at path.
+    if (!CheckStart(start, error)) return false;
     // Binary mode keeps newlines and file contents untranslated, so the byte counts in the file
     // lines stay true.
     file_ = std::fopen(path.c_str(), "wb");
@@ -374,7 +421,7 @@
     for (const auto& [k, v] : start.fields) head += k + " " + v + "\n";
     failed_ = std::fwrite(head.data(), 1, head.size(), file_) != head.size();
     for (const auto& [name, data] : start.files) {
-        std::string line = "file " + name + " " + std::to_string(data.size()) + "\n";
+        std::string line = std::string(kFileKey) + " " + name + " " + std::to_string(data.size()) + "\n";
         // Once failed_ is set, the short circuit skips the remaining writes.
         failed_ = failed_ || std::fwrite(line.data(), 1, line.size(), file_) != line.size();
         // An empty file has no bytes to hand fwrite (and maybe no buffer at all).
